The command handlers in the main window repeat each other's steps. Choosing an archive and saving the difference list each set up the file dialog and store the chosen folder in their own way. Both comparison commands turn pairing notes into screen text with the same loop, and saving and printing each test for an empty list in the same way. The structure command also carries locale handling inline. Each of these steps should be written once, so that a later change cannot reach one command and miss its twin. Dialog texts, messages, stored settings and the order of visible steps must stay the same.

The handlers behind the buttons are short, but much of each body is housekeeping that a neighbouring handler repeats. The clearest pair is `SelectArchive` and `cmdSave_Click`. Both set `CancelError`, `DialogTitle`, `InitDir` and `Filter` on `cdlg_`, both read `InitDir` from the `SavePath` setting, and both write the folder of the chosen file back to that setting. The two versions list these steps in different orders, so a reader has to compare them to learn that they mean the same thing.

The second pair is `cmdStructure_Click` and `cmdTwoArchives_Click`. After the comparison, each builds a `QStringList`, runs `PairingNoteTexts(notes_)` through `FieldText`, and hands the result to `ShowNotes`. The third pair is `cmdSave_Click` and `cmdPrint_Click`, which each test `list_.Count() == 0`, show an exclamation box under the application title and return. Only the prompt text differs.

`cmdStructure_Click` also works out in its own body which decimal point to pass to `StructureNumber`. That code is not duplicated here, but it is a small rule with a fallback, and it sits between reading the fields and comparing. Moving it under a name lets the handler read as a sequence of steps: read the fields, get the decimal point, convert the two numbers, compare and show the notes.

I put the shared steps in an unnamed namespace at the top of the file as free functions. None of them needs private access to the window: the dialog, the list and the notes can be passed as arguments, and the settings store is reached through `Registry()`. Making them members would mean declaring them in the class and exposing details that no other source file needs.

I considered going further and folding the two comparison commands into one function that takes the comparison as a callable. They share their outline, but one reads a single archive and two structure numbers, while the other reads two archives. With the notes conversion shared, what remains in each handler is mostly what is particular to it, so a callable would hide the flow without saving much. For the same reason the `try` and `catch` stay in each handler, because the title given to `ReportVBError` belongs to the command.

For the file dialogs, `PrepareFileDialog` takes the dialog, the title and the filter, and sets all four members. `cmdSave_Click` still sets `FileName` to `Report` itself, after that call and before `ShowSave`, because suggesting a name is only right for saving. `SelectArchive` keeps leaving `FileName` alone, so the open dialog still starts with whatever name the dialog object holds from its last use.

One ordering detail deserves attention. Today `SelectArchive` sets `CancelError` before reading the setting, and `cmdSave_Click` sets it last. The shared version sets it first. The difference could matter only if reading the setting throws during a save, and in that case the handler goes to its `catch` without showing a dialog. Opening, saving and printing all set `CancelError` to true before they show anything, so these commands raise Cancel exactly as they do now.

Storing the folder needs the path as bytes, and saving needs the same bytes for `CheckReportTarget` and `SaveReport`. At present `cmdSave_Click` copies `cdlg_.FileName` into `chosen` and converts it twice, with a comment admitting that it is converted once more. I let `StoreFolderOf` take the bytes, so that saving converts once, into `path`, and uses that for all the later steps. The `chosen` variable and its comment then have no purpose.

Take a save to `/data/runs/Report.csv` on a system with `/` as its separator. Under the present lines `PathBytes(chosen)` is called once for the setting, which receives `/data/runs`, and again for `path`, which holds the full name. Under the new lines `path` is computed first, `StoreFolderOf(path)` stores the same `/data/runs`, and the report goes to the same file. The folder is still stored before the target is checked, so a refused target still leaves the new folder remembered.

In `SelectArchive` the field must be filled before the folder is stored, because a failure to store should not lose the user's choice. That order stays, together with the comment that explains it. An empty file name also behaves as before, since `GetPath` still receives the same bytes: it reports its own failure and gives the empty text, which is then what gets stored.

The decimal point rule is now written as an early return. With a locale whose decimal point is a comma, the present expression finds a size of 1 and a code of 0x2C, which is below 0x80, and gives `','`. The new condition asks whether the size is not 1 or the code is at least 0x80. Neither holds, so it also returns `','`, and a structure typed as `2,5` still reaches `StructureNumber` with the comma and rounds to 2. With the Arabic decimal separator, code 0x066B, the present expression falls back to `'.'` and the new condition returns `'.'` at once. An empty decimal point fails the size test before `point[0]` is read, in both forms.

The empty-list check becomes `ToldEmpty`, which shows the box and returns true when there are no rows, so a handler can return on it. I pass the whole prompt instead of building it from a verb. The two sentences then stay searchable in the source and cannot change through string concatenation. For a list with no rows, saving still shows "There is nothing to save!" and printing still shows "There is nothing to print!", and in both cases no dialog opens. With one row or more, the function returns false without showing anything.

The notes conversion keeps its effect for a comparison without notes as well: `PairingNoteTexts` then yields no sentences, `NoteLines` returns an empty list, and `ShowNotes` hides the bar. `ShowNotes` is still called inside the `try` after each comparison, so a failure there is reported under the same title as today.

The tests and the benchmark drive these handlers by calling them directly on the window, and their signatures do not change. What a test should pin down is the behaviour that the shared functions now carry for two callers: the title, filter and initial folder that the dialog backend receives for opening and for saving, the `SavePath` value after each, and the prompt for an empty list in saving and printing. A case with a comma locale for the structure fields would cover the remaining function. Some of these checks probably exist already, and any that do should pass unmodified.

@@ -19,6 +19,51 @@
 
 namespace parvex {
 
+namespace {
+
+// The setting that holds the folder the file dialogs open in.
+const QString kSavePathSetting = QStringLiteral("SavePath");
+
+// Sets a file dialog up to open in the stored folder and to raise Cancel as a failure.
+void PrepareFileDialog(CommonDialog& dialog, const QString& title, const QString& filter) {
+  // Any exception from the dialog or the settings ends in the command's ReportVBError with
+  // kErrCancel.
+  dialog.CancelError = true;
+  dialog.DialogTitle = title;
+  dialog.InitDir = Registry().GetItem(kSavePathSetting).ToText();
+  dialog.Filter = filter;
+}
+
+// Stores the folder of a chosen file, for the next file dialog to open in.
+void StoreFolderOf(const std::string& path) {
+  Registry().SaveItem(kSavePathSetting, SettingValue::Text(PathText(GetPath(path))));
+}
+
+// The decimal point of the user's locale, as the structure fields take it.
+char TypedDecimalPoint() {
+  const QString point = QLocale().decimalPoint();
+  // The locale's decimal point is passed on only when it is one ASCII character. For example, a
+  // comma locale passes ','; anything longer or non-ASCII falls back to '.'.
+  if (point.size() != 1 || point[0].unicode() >= 0x80) return '.';
+  return static_cast<char>(point[0].unicode());
+}
+
+// Each note turned into screen text; without notes the list is empty, which hides the notes bar.
+QStringList NoteLines(const PairingNotes& notes) {
+  QStringList texts;
+  for (const std::string& note : PairingNoteTexts(notes)) texts << FieldText(note);
+  return texts;
+}
+
+// Whether the list has no rows to report; the user is then told so with the prompt.
+bool ToldEmpty(const DifferenceList& list, const char* prompt) {
+  if (list.Count() != 0) return false;
+  MsgBox(prompt, kMsgExclamation, build::kAppTitle);
+  return true;
+}
+
+}  // namespace
+
 bool frmMain::IncludeReadOnly() const {
   // A partially checked box counts as checked; only Unchecked leaves read-only values out.
   return chkReadOnly->checkState() != Qt::Unchecked;
@@ -26,17 +71,12 @@
 
 void frmMain::SelectArchive(const QString& title, QLineEdit* field) {
   try {
-    // Any exception from the dialog or the settings ends in ReportVBError with kErrCancel.
-    cdlg_.CancelError = true;
-    cdlg_.DialogTitle = title;
-    cdlg_.InitDir = Registry().GetItem(QStringLiteral("SavePath")).ToText();
-    cdlg_.Filter = QStringLiteral("(*.*)|*.*");
+    PrepareFileDialog(cdlg_, title, QStringLiteral("(*.*)|*.*"));
     cdlg_.ShowOpen();
     // The field is filled before the folder is stored, so a failure storing the folder still
     // leaves the chosen file in the field.
     field->setText(cdlg_.FileName);
-    const std::string folder = GetPath(PathBytes(cdlg_.FileName));
-    Registry().SaveItem(QStringLiteral("SavePath"), SettingValue::Text(PathText(folder)));
+    StoreFolderOf(PathBytes(cdlg_.FileName));
   } catch (...) {
     ReportVBError("Error While Processing Toolbar", kErrCancel);
   }
@@ -57,21 +97,13 @@
     const QString archive = txtArchive1->text();
     const QString text1 = txtStruct1->text();
     const QString text2 = txtStruct2->text();
-    const QString point = QLocale().decimalPoint();
-    // The locale's decimal point is passed on only when it is one ASCII character. For example, a
-    // comma locale passes ','; anything longer or non-ASCII falls back to '.'.
-    const char decimal = point.size() == 1 && point[0].unicode() < 0x80
-                             ? static_cast<char>(point[0].unicode())
-                             : '.';
+    const char decimal = TypedDecimalPoint();
     const std::int16_t s1 = StructureNumber(text1.toStdString(), decimal);
     const std::int16_t s2 = StructureNumber(text2.toStdString(), decimal);
     // starting_.options was captured by StartComparison together with the rules it read, so later
     // edits to the menus do not affect this run.
     CompareStructures(PathBytes(archive), s1, s2, list_, starting_.options, &notes_);
-    QStringList texts;
-    // Each note is turned into screen text; an empty list hides the notes bar.
-    for (const std::string& note : PairingNoteTexts(notes_)) texts << FieldText(note);
-    ShowNotes(texts);
+    ShowNotes(NoteLines(notes_));
   } catch (...) {
     ReportVBError("Error With Structure Parameters");
   }
@@ -82,9 +114,7 @@
     if (!StartComparison(false)) return;
     CompareArchives(PathBytes(txtArchive1->text()), PathBytes(txtArchive2->text()), list_,
                     starting_.options, &notes_);
-    QStringList texts;
-    for (const std::string& note : PairingNoteTexts(notes_)) texts << FieldText(note);
-    ShowNotes(texts);
+    ShowNotes(NoteLines(notes_));
   } catch (...) {
     ReportVBError("Error With Structure Parameters");
   }
@@ -126,24 +156,15 @@
 void frmMain::cmdSave_Click() {
   try {
     // An empty list makes no file and opens no dialog.
-    if (list_.Count() == 0) {
-      MsgBox("There is nothing to save!", kMsgExclamation, build::kAppTitle);
-      return;
-    }
-    cdlg_.DialogTitle = QStringLiteral("Save Difference List");
-    cdlg_.InitDir = Registry().GetItem(QStringLiteral("SavePath")).ToText();
+    if (ToldEmpty(list_, "There is nothing to save!")) return;
+    PrepareFileDialog(cdlg_, QStringLiteral("Save Difference List"),
+                      QStringLiteral("Text (*.txt)|*.txt| Comma Delimited (*.csv)|*.csv|Web Page "
+                                     "(*.html)|*.html|JSON (*.json)|*.json"));
     cdlg_.FileName = QStringLiteral("Report");
-    cdlg_.Filter = QStringLiteral(
-        "Text (*.txt)|*.txt| Comma Delimited (*.csv)|*.csv|Web Page (*.html)|*.html|JSON "
-        "(*.json)|*.json");
-    cdlg_.CancelError = true;
     cdlg_.ShowSave();
-    const QString chosen = cdlg_.FileName;
+    const std::string path = PathBytes(cdlg_.FileName);
     // The folder is remembered before the file is made.
-    Registry().SaveItem(QStringLiteral("SavePath"),
-                        SettingValue::Text(PathText(GetPath(PathBytes(chosen)))));
-    // The same chosen name is converted once more for the target check and the report itself.
-    const std::string path = PathBytes(chosen);
+    StoreFolderOf(path);
     // A report never takes the place of a file it was made from.
     CheckReportTarget(path, ListedInputs());
     // The name's ending chooses the layout; every layout is written whole or
@@ -156,10 +177,7 @@
 
 void frmMain::cmdPrint_Click() {
   try {
-    if (list_.Count() == 0) {
-      MsgBox("There is nothing to print!", kMsgExclamation, build::kAppTitle);
-      return;
-    }
+    if (ToldEmpty(list_, "There is nothing to print!")) return;
     cdlg_.CancelError = true;
     // The printer dialog comes before the titles and the destination are made.
     cdlg_.ShowPrinter();
